The launcher treats a tool whose ELF headers it cannot read, or whose loader name has an impossible length, as a static program, and only fails later with an unrelated reason. It should stop before confinement with the start-failure status and say the tool is not a readable 64-bit ELF program.

`loaderOf` uses a single result for two different outcomes. It returns `std::nullopt` when a read of the tool comes up short, and it returns the same value when the loop ends without finding a `PT_INTERP` segment, which is the normal case for a static program. The caller only tests whether it got a loader. A damaged tool therefore passes as a static one, and the launcher goes on to `Confinement::restrictFiles` without a loader in `files.executable`. The start probably fails much later, with whatever errno the kernel gives, and that tells the user nothing about the damaged file.

A loader segment with an impossible length has the same problem. If `p_filesz` is below 2 or above `PATH_MAX`, the loop skips the segment as if it had another type. For example, a `PT_INTERP` segment with a `p_filesz` of 5000, where `PATH_MAX` is 4096, is passed over, and the function ends with `std::nullopt`. With the length tested separately from the type, that segment counts as unreadable and the launcher stops there. Likewise, a tool cut off inside its program header table already yields `std::nullopt` from the short `pread`. Today the caller carries on after that, whereas it will now report the tool and return `startFailedStatus`.

I keep `std::nullopt` for the failures and return an empty path for a static program. The existing early returns then already have the right meaning, and only the return at the end has to change. Throwing `std::system_error`, as the confinement calls do, would mean inventing an error code for a short read, which sets no errno. One fixed message, that the tool is not a readable 64-bit ELF program, is accurate for a read failure and a malformed file alike.

A valid dynamic tool still gets its loader added to `files.executable`, and a static one still adds nothing, because the caller now checks for an empty path. One ordering change can be noticed: on a system that cannot confine files, a damaged tool now ends with `startFailedStatus` and no longer reaches the confinement refusal. Tests should pin down a truncated ELF file and an oversized `p_filesz`, both giving that status and message, and a static program that still starts.

@@ -72,7 +72,8 @@
     return request;
 }
 
-// The loader that the kernel starts the tool with, named in its program headers; none for a static program.
+// The loader that the kernel starts the tool with, named in its program headers; an empty path for a static program,
+// and nothing when the tool is no 64-bit ELF program or its headers cannot be read.
 std::optional<std::filesystem::path> loaderOf(int tool) {
     Elf64_Ehdr header{};
     if (::pread(tool, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
@@ -86,8 +87,12 @@
         if (::pread(tool, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment)) {
             return std::nullopt;
         }
-        if (segment.p_type != PT_INTERP || segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+        if (segment.p_type != PT_INTERP) {
             continue;
+        }
+        // No path has such a length, so the tool is damaged, not static.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return std::nullopt;
         }
         std::string path(segment.p_filesz, '\0');
         if (::pread(tool, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) !=
@@ -97,7 +102,7 @@
         path.resize(std::strlen(path.c_str()));
         return std::filesystem::path(path);
     }
-    return std::nullopt;
+    return std::filesystem::path();
 }
 
 void say(const std::string &line) {
@@ -129,7 +134,12 @@
                              .readable = request->readable,
                              .stagingFolder = request->writable,
                              .executable = {toolFile}};
-    if (const auto loader = loaderOf(tool.get())) {
+    const auto loader = loaderOf(tool.get());
+    if (!loader) {
+        say("kestro-7zz-launcher: cannot start " + toolPath.string() + ": not a readable 64-bit ELF program");
+        return startFailedStatus;
+    }
+    if (!loader->empty()) {
         files.executable.push_back(*loader);
     }
     const auto workingFolder = std::filesystem::current_path(error);
